The integer parser fuzz target reads its bytes only as plain characters, so most inputs are refused within the first few units. Texts near the 32-bit decimal limits, or with eight or nine hexadecimal digits, come up too rarely. Each non-empty input should also be checked as a text shaped like a number, with varying blanks, sign, prefix and digits. The existing three readings must stay.

The target turns each input into three texts, a UTF-8, a Latin-1 and a raw UTF-16 reading, and passes them to Check. In all three, the bytes are the characters. The parser accepts leading blanks, an optional sign, an optional hexadecimal prefix and then digits with nothing after them, so one wrong unit anywhere means a refusal. An arbitrary byte is an ASCII decimal digit in 10 of 256 cases, and an arbitrary UTF-16 unit in 10 of 65536. The interesting rules concern the 32-bit range, the limit of eight hexadecimal digits and the wrap to negative values, and they matter only once a long run of digits has survived. Coverage guidance helps the fuzzer get there, but a mutation of a good text usually spoils it again.

I want a fourth text in which most mutations lead to another number-like text. The first byte picks the shape: three bits for the prefix, two for the sign, two for the count of leading blanks and one for a trailing blank. Each further byte becomes one digit. I considered mapping every byte to a small alphabet of signs, prefixes and digits, but signs and prefixes would then land in the middle of most texts and bring back the early refusal. Fixed sample strings would be exact, but they would not give the fuzzer anything to vary.

Take the bytes 0x10, 2, 1, 4, 7, 4, 8, 3, 6, 4, 8. Today the UTF-8 and Latin-1 texts start with the control character U+0010, and the UTF-16 text starts with U+0210, so the parser's rules refuse all three at once. With the new reading, 0x10 selects a minus with no blanks and no prefix, and the text is "-2147483648", the lowest value that fits. With 0x00 as the first byte the same digits give "2147483648", which is one too many. The byte 0x03 followed by eight bytes of 0x0F gives "$ffffffff", which IntParser.h documents as -1, and a ninth such byte makes the text too long.

Some shapes have to be wrong on purpose, because refusals need checking too. One of the four sign choices is a double minus, and the top bit of the first byte adds a trailing blank. An input of one byte yields no digits, so blanks alone, a bare sign or a bare prefix can all occur. Without a prefix I draw from the ten decimal digits; with one I draw from 22 characters, so both letter cases appear. Three of the eight prefix choices are empty, which keeps decimal texts common. An empty input has no first byte to read, so the new reading has to be skipped there.

The new text goes through Check like the others, so no expected value has to be worked out a second time. The first three readings keep their order and their texts, which means any saved inputs still exercise what they did before. The comment at the top of the file lists the readings, so it has to mention the new one as well.

@@ -1,5 +1,6 @@
 // TryStrToInt and StrToInt against a slow reference that follows the
-// rules literally, on the input read as UTF-8, as Latin-1 and as raw UTF-16.
+// rules literally, on the input read as UTF-8, as Latin-1 and as raw UTF-16,
+// and on a text shaped like a number that the input's bytes pick.
 
 #include "config/IntParser.h"
 
@@ -126,6 +127,32 @@
     }
 }
 
+// A text shaped like a number, so that long runs of digits come up often. The first byte picks
+// the prefix, the sign and the blanks, and each further byte one digit. Needs at least one byte.
+QString NumberLike(const std::uint8_t* data, std::size_t size)
+{
+    // The double minus is wrong on purpose.
+    static const char* const signs[] = {"", "+", "-", "--"};
+    // The empty prefix is repeated to keep decimal texts common.
+    static const char* const prefixes[] = {"", "", "", "$", "x", "X", "0x", "0X"};
+    static const char digits[] = "0123456789abcdefABCDEF";
+
+    const unsigned shape = data[0];
+    const char* const prefix = prefixes[shape & 7];
+    // Without a prefix only the first ten digits are drawn.
+    const unsigned choices = *prefix ? 22 : 10;
+
+    QString text(qsizetype((shape >> 5) & 3), u' ');
+    text += QLatin1String(signs[(shape >> 3) & 3]);
+    text += QLatin1String(prefix);
+    for (std::size_t k = 1; k < size; ++k)
+        text += QLatin1Char(digits[data[k] % choices]);
+    // Nothing may follow the digits, not even a blank.
+    if (shape & 0x80)
+        text += QLatin1Char(' ');
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -139,5 +166,7 @@
     for (std::size_t k = 0; k < size / 2; ++k)
         utf16[qsizetype(k)] = QChar(char16_t(data[2 * k] | data[2 * k + 1] << 8));
     Check(utf16);
+    if (size > 0)
+        Check(NumberLike(data, size));
     return 0;
 }
